"--quit-after-first-paint" is meant for the start benchmark, but it only says whether the start worked. A benchmark can time the whole process and cannot tell whether a slower start comes from connecting to the display, waiting for the font configuration, building the window or painting it. When OSTRELTOLV_START_TIMES=1 is set, a launch with that option should also write to standard error when each main stage of the start was reached, in milliseconds, and how long it took since the previous stage. Without the variable, output stays as it is. Exit statuses do not change in either case.

The class QuitAfterFirstPaint waits for the first paint of the view it filters, then prints the document's error if there is one and exits with status 2 or 0. Its own comment says it serves the start benchmark and the smoke test. The smoke test gets all it needs from that status. The benchmark gets only an end point, so whoever runs it must time the process from outside and receives one number for the whole start.

One number is a poor guide here, because the start consists of quite different kinds of work. The QApplication constructor connects to the display, fontConfig.wait() blocks until a pool thread has read the font configuration, Theme::apply styles the application, the OstrelTolvApp constructor builds the window, and start() shows it. A regression in any of these looks the same from outside. The code already moves work such as the font configuration onto the pool, so seeing how long the GUI thread still waits for it is directly useful.

I want main to note the time at a handful of points and to write them all out when the first frame is done. A small class, StartTimes, holds the clock's starting value and a list of named points. main calls reached() after each stage, and QuitAfterFirstPaint calls it twice more, once when the paint event arrives and once in the queued call that follows the paint. That queued call is also the right place to print, because the start being measured is over by then.

The first choice is how to ask for the report. Another command-line option would read well, but OstrelTolvApp::commandLine decides which options the application knows, and one it does not know makes the launch open nothing and say why. That knowledge lives elsewhere. An environment variable needs nothing from the option parser, and the program already has this pattern: Diagnostics is selected by a variable that must be exactly "1". I reuse Diagnostics::isRequested for the comparison, so both variables follow the same rule.

Printing the times on each "--quit-after-first-paint" run would be simpler still. I decide against it because the smoke test uses the same option, and a script that expects an empty standard error from a good start would then see eight unexpected lines. With the variable unset, or set to anything but "1", reached() stores nothing and report() loops over an empty list, so the output is what it is today.

The clock is std::chrono::steady_clock, since a wall clock can be set back or forward during a run. StartTimes is the first object main creates, ahead of the Diagnostics check, so its member initialiser reads the clock as early as this code can. The time the system spends loading the libraries before main is not included. The class comment says so, because someone comparing the last line with an externally timed run will find a difference and should know one reason for it.

Formatting the numbers has a trap. On Unix the Qt application object adopts the user's locale, and from then on a printf conversion such as %.1f writes a decimal comma in many languages. A benchmark script that splits the line and parses the number would then work on one machine and fail on another. QByteArray::number always writes a point, so I format with it and pass the finished text to std::fprintf as %s. One decimal is precise enough for stages measured in milliseconds.

Each line carries the time since the beginning and, in parentheses, the time since the previous point. Suppose the window is built 40 ms after the beginning and start() returns 12.5 ms later. The present code writes nothing about either. The new code writes "start: 40.0 ms", then the share of that stage in parentheses, then "window built", and after it "start: 52.5 ms (+12.5 ms) window started". The "start:" prefix lets a script pick these lines out from any Qt warnings on the same stream. The two figures are rounded separately, so the shares may differ from the totals by a tenth.

Take a launch whose named save does not open. Today it prints the document's error message and exits with status 2. With the variable set, it prints the times first, then the same message, and still exits with 2, because the report comes ahead of the existing lines in the queued call and touches neither the error nor the exit call. A failed open is still a real start, and its times can be worth having, so I do not suppress them.

The paint needs two points rather than one. The event filter sees QEvent::Paint before the view handles it, so a time taken there says when painting begins. The invokeMethod call is queued, so its lambda runs after that paint has returned to the event loop. The interval between the two is the cost of the first frame, and the interval before "first paint begins" covers whatever happens between start() returning and the event arriving. The quitting_ flag already ensures this branch runs once, so neither point can be recorded twice.

In main I take the font configuration and the theme as separate points. fontConfig.wait() and Theme::apply stand on neighbouring lines, and one combined figure would hide whether the warm-up had finished in time. The point before them is called "instance lock tried" and not "taken", since a launch that measures the first paint goes on whether or not it got the lock. That point also absorbs the handling of the command line, which is probably short.

Lifetimes are simple. QuitAfterFirstPaint keeps a reference to startTimes, which main declares before everything else and therefore destroys last, so the reference stays valid for as long as the filter exists. The calls in main, in the filter and in the queued lambda should all run on the GUI thread, so the vector needs no lock. Its elements hold pointers to string literals, which avoids copying names while the start is being measured.

A launch with the variable set but without "--quit-after-first-paint" behaves as an ordinary launch. main collects its few points, but the filter is installed only when quitsAfterFirstPaint is true, so nothing prints them. I think that is right, because someone may export the variable in a shell and then open the application normally. If the window never paints, there is no report either, just as there is no exit today.

A test should run the program with "--quit-after-first-paint" on an offscreen platform, once with the variable and once without. With it, standard error should hold eight lines beginning "start:", ending with "first frame painted", with totals that never decrease and status 0. Without it, or with the value "0", no such line should appear. A run under a locale with a decimal comma should still show points. A run that names a missing file should keep status 2 and print its message after the times.

@@ -1,9 +1,12 @@
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <vector>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDir>
@@ -34,22 +37,79 @@
 
 namespace {
 
+// How the start divides: OSTRELTOLV_START_TIMES=1 makes "--quit-after-first-paint" write, on the standard
+// error, when the start reached each of its points. The times count from the making of this object, the
+// first thing `main` does: what the system does before that (loading the libraries) is not in them. GUI
+// thread only.
+class StartTimes {
+public:
+  static constexpr const char* environmentVariable = "OSTRELTOLV_START_TIMES";
+
+  // Unless `requested`, no point is kept and the report is empty.
+  explicit StartTimes(bool requested) : requested_(requested) {}
+
+  // The start is at `name` (a string literal, kept as it is) now.
+  void reached(const char* name)
+  {
+    if (requested_)
+      points_.push_back({name, Clock::now()});
+  }
+
+  // One line for each point, in the order they were reached: the time since the beginning, the time since
+  // the point before, and the name.
+  void report() const
+  {
+    Clock::time_point previous = began_;
+    for (const Point& point : points_) {
+      std::fprintf(stderr, "start: %s ms (+%s ms) %s\n", milliseconds(point.time - began_).constData(),
+                   milliseconds(point.time - previous).constData(), point.name);
+      previous = point.time;
+    }
+  }
+
+private:
+  using Clock = std::chrono::steady_clock;
+
+  struct Point {
+    const char* name;
+    Clock::time_point time;
+  };
+
+  // One decimal after a point in every locale: printf would follow the user's, which the application object
+  // sets, and write a comma in some.
+  static QByteArray milliseconds(Clock::duration duration)
+  {
+    return QByteArray::number(std::chrono::duration<double, std::milli>(duration).count(), 'f', 1);
+  }
+
+  const Clock::time_point began_ = Clock::now();
+  const bool requested_;
+  std::vector<Point> points_;
+};
+
 // "--quit-after-first-paint": quits once the main window has painted for the first time (the start
-// benchmark and the smoke test). The exit status is 2 when a save named on the command line did not open.
+// benchmark and the smoke test), after the report of the start times when it was asked for. The exit status
+// is 2 when a save named on the command line did not open.
 class QuitAfterFirstPaint : public QObject {
 public:
-  explicit QuitAfterFirstPaint(ostrel::OstrelTolvApp& app) : app_(app) {}
+  QuitAfterFirstPaint(ostrel::OstrelTolvApp& app, StartTimes& startTimes) : app_(app), startTimes_(startTimes)
+  {
+  }
 
 protected:
   bool eventFilter(QObject* watched, QEvent* event) override
   {
     if (event->type() == QEvent::Paint && !quitting_) {
       quitting_ = true;
+      // The view has yet to handle the event: the frame's own cost lies between this point and the next.
+      startTimes_.reached("first paint begins");
       // Queued rather than timed, so the exit follows the paint and comes before any work the window
       // scheduled.
       QMetaObject::invokeMethod(
           qApp,
           [this] {
+            startTimes_.reached("first frame painted");
+            startTimes_.report();
             const auto& error = app_.document().errorMessage();
             if (error)
               std::fprintf(stderr, "%s\n", qPrintable(*error));
@@ -68,6 +128,7 @@
 
 private:
   ostrel::OstrelTolvApp& app_;
+  StartTimes& startTimes_;
   bool quitting_ = false;
 };
 
@@ -75,7 +136,9 @@
 
 int main(int argc, char** argv)
 {
-  // Decided before any window or model exists: the report needs neither.
+  // Made before anything else: the start times count from here.
+  StartTimes startTimes(ostrel::Diagnostics::isRequested(std::getenv(StartTimes::environmentVariable)));
+  // Decided before any window or model exists: the diagnostics report needs neither.
   if (ostrel::Diagnostics::isRequested(std::getenv(ostrel::Diagnostics::environmentVariable))) {
     QCoreApplication app(argc, argv);
     ostrel::Diagnostics::run();
@@ -90,6 +153,7 @@
   // The font configuration is read while the application connects to the display.
   ostrel::FontConfigWarmup fontConfig;
   QApplication app(argc, argv);
+  startTimes.reached("application connected");
   // On a desktop the accessibility bridge connects to the session bus when the first widget is built, and the
   // GUI thread waits for the connection (and for the bus library to load): it is made on the pool meanwhile.
   if (const QString platform = QGuiApplication::platformName();
@@ -164,9 +228,13 @@
       return *status;
     QThread::msleep(200);
   }
+  startTimes.reached("instance lock tried");
   // The application is always dark; the theme is in place before anything is built.
   fontConfig.wait();
+  // Apart from the theme: it shows whether the warm-up ended in time or the GUI thread waited for it.
+  startTimes.reached("font configuration read");
   ostrel::Theme::apply(app);
+  startTimes.reached("theme applied");
   // A name that is not UTF-8 reaches the arguments with replacement characters in place of its bytes: it
   // names another file, or none. Nothing opens, and the window says why.
   QStringList appArguments = arguments;
@@ -178,12 +246,15 @@
   }
   ostrel::OstrelTolvApp ostrelTolv(appArguments, ostrel::UserDefaults::standard(),
                                    ostrel::UpdateManager::shared());
+  startTimes.reached("window built");
   if (unreadableName)
     ostrelTolv.document().setErrorMessage(unreadableName);
-  QuitAfterFirstPaint quitAfterFirstPaint(ostrelTolv);
+  QuitAfterFirstPaint quitAfterFirstPaint(ostrelTolv, startTimes);
   if (quitsAfterFirstPaint)
     ostrelTolv.rootView().installEventFilter(&quitAfterFirstPaint);
   ostrelTolv.start();
+  // The window is shown and the command line's file, if any, is open.
+  startTimes.reached("window started");
   ostrel::SingleInstance instance(instanceName.value_or(QString()));
   if (joinsRunning) {
     QObject::connect(&instance, &ostrel::SingleInstance::received, &app,
